When the operator presses the M/C button, or a knob request arrives, during the moisture control learning period, a box warns that the period has not expired and asks whether to go on. It does not say how long the period still lasts, although the dryer reports the minutes remaining. An operator with two minutes left would rather wait, while one with three hours left may decide otherwise. The question should also state the learning time left, in readable hours and minutes, in both situations. The present wording, the caption, the buttons and what each answer does should stay as they are.

The learning question is a fixed text. learningAnsweredYes passes kLearningQuestion to messageBox as it stands, so the operator reads that the period has not expired and that a change is not recommended until it is complete, but not when that will be. The number is already at hand: both places that ask the question first read field::mcLearningMinutes and compare it with zero. They use it to decide whether to ask and then drop it.

The M/C button asks in case 3 of its switch, and knobRequest asks when the low three bits of mcControl equal 3. Both go through learningAnsweredYes, so that is the place to compose the text. If each caller built its own sentence, the two boxes could drift apart. I give the function the minutes as a parameter, and each caller hands over the value it has just tested.

Passing the value matters more than it may seem. The status bytes are written by the link thread, so a second read inside learningAnsweredYes could return a lower number than the one the caller tested. With one minute left, the caller could see 1 and the question could then announce 0 minutes, which contradicts the sentence above it. With one read per request, the text always agrees with the decision to ask. This needs a local variable in case 3, and that case gets its own braces so that the later labels of the switch do not jump past an initialisation.

The field is one byte wide and unsigned, so the value lies between 0 and 255. A bare count such as 200 minutes is hard to judge at a glance, so I split it into hours and minutes. A part that is zero is left out, and a count of one takes the singular. Zero itself never reaches the text, because both callers ask only when the value is above zero. The longest result is therefore 4 hours 15 minutes, which is still short for a line of a message box.

I add the time as a separate paragraph after kLearningQuestion instead of rewording the question. The existing text then stays whole and comes first, and the caption, the icon and the buttons do not change. The messageBox declaration says that line breaks in the text are laid out, so two line breaks are enough to set the time apart. It also takes a std::string, so the composed text needs no buffer. I include the string header directly, since the file now uses std::string and std::to_string itself.

Take 45 learning minutes and a press of the M/C button that reaches case 3. Today the box shows only the fixed question, exactly as it would with 1 minute or 200 minutes left. Afterwards the same question is followed by "Learning time left: 45 minutes." With 125 in the field the last line reads "Learning time left: 2 hours 5 minutes.", and with 60 it reads "Learning time left: 1 hour."

The answers keep their meaning. Only MbResult::yes counts as consent, so No and Cancel still refuse. With 0 minutes left, the M/C button still opens the moisture setpoint without asking, and knobRequest in this mode still returns without opening anything. The time is the one read just before the box opens, and it does not count down while the box is showing. I think that is acceptable for a question that is normally answered within seconds.

A test should set the learning minutes, trigger each of the two paths and look at the text of the box. Values of 1, 45, 60, 61 and 255 cover the singular, the plain minutes, the whole hour, both parts together and the upper end. A value of 0 should show that no box appears on either path. The box becomes somewhat taller, so it is also worth checking that the longest text still fits on the panel, which it probably does given how short the added paragraph is.

@@ -7,6 +7,8 @@
  * operator first where the code poses a question.
  */
 #include "shell/main_window.h"
+
+#include <string>
 
 #include "link/dryer_state.h"
 #include "platform/panel/colours.h"
@@ -36,6 +38,8 @@
     "The Moisture Control learning period has not expired.  Modifying the MC Setpoint is not "
     "recommended until the learning period is complete.  Do wish to modify the moisture "
     "control setpoint?";
+// Follows the learning question as a paragraph of its own, completed with the time left.
+const char* const kLearningTimeLeft = "\n\nLearning time left: ";
 const char* const kLearningCaption = "MOISTURE CONTROL LEARNING PERIOD STILL ACTIVE";
 
 // Each grain setpoint opens with the limits and default of its own row of the table (HI-TEMP
@@ -60,9 +64,27 @@
         screenOpeners.moistureSetpointDialog(screenWindow(Screen::lineGraph));
 }
 
-bool learningAnsweredYes() {
+// "1 hour", "5 minutes": a count with its unit in the singular or plural.
+std::string countText(int32_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Example: 45 gives "45 minutes", 60 gives "1 hour" and 125 gives "2 hours 5 minutes".
+std::string learningTimeText(int32_t minutes) {
+    const int32_t hours = minutes / 60;
+    const int32_t rest = minutes % 60;
+    if (hours == 0) return countText(rest, "minute");
+    if (rest == 0) return countText(hours, "hour");
+    return countText(hours, "hour") + " " + countText(rest, "minute");
+}
+
+// `minutes` is the learning time the caller found remaining. It is handed over, not read again:
+// the link thread may have changed the status since, and the text must agree with the check.
+bool learningAnsweredYes(int32_t minutes) {
+    const std::string question =
+        std::string(kLearningQuestion) + kLearningTimeLeft + learningTimeText(minutes) + ".";
     // No and Cancel both count as a refusal.
-    return messageBox(theMainWindow, kLearningQuestion, kLearningCaption, MbButtons::yesNoCancel,
+    return messageBox(theMainWindow, question, kLearningCaption, MbButtons::yesNoCancel,
                       MbIcon::exclamation) == MbResult::yes;
 }
 
@@ -104,12 +126,14 @@
                 openGrainEditor(RequestKind::grainTempSetpoint);
             }
             break;
-        case 3:
+        case 3: {
             // While learning minutes remain, the dialog opens only on a yes; with none left it
             // opens without asking.
-            if (readField(s.status, field::mcLearningMinutes) > 0 && !learningAnsweredYes()) break;
+            const int32_t minutes = readField(s.status, field::mcLearningMinutes);
+            if (minutes > 0 && !learningAnsweredYes(minutes)) break;
             openMoistureSetpoint();
             break;
+        }
         case 4:
             openMoistureSetpoint();
             break;
@@ -126,8 +150,8 @@
     // In this mode the metering dialog opens only when learning minutes remain and the operator
     // answers yes.
     if ((readField(s.status, field::mcControl) & 0x07) == 3) {
-        if (readField(s.status, field::mcLearningMinutes) > 0 && learningAnsweredYes())
-            openMeterRollDialog();
+        const int32_t minutes = readField(s.status, field::mcLearningMinutes);
+        if (minutes > 0 && learningAnsweredYes(minutes)) openMeterRollDialog();
         return;
     }
     openMeterRollDialog();
